In the optional queries, the rule for what a reply means is spread between the memo lines. askOptional alternates between judging the reply and reporting on it, and AskSettingCommand has its own rule inside its coroutine body, although it differs on purpose. Both also spell out the test-mode and link condition. Please separate judging a reply from asking and reporting, so that the query rule and the setting rule can be read and compared on their own. Results, memo lines and their order, and the requests sent must stay exactly as they are.

askOptional does three jobs in one body. It decides whether anything may be asked, it carries out the exchange, and it works out what the reply means while writing memo lines about it. The third job is the awkward one, because the judging and the reporting alternate: the refusal note comes first, then the refusal check, then the decoding, then the receive error line, and finally the two assignments that mark the result as Answered.

Because of that order, the rule itself is hard to see. A frame that says it is refused gives Refused, a payload that the decoder accepts gives Answered, and anything else leaves the default-constructed result, whose outcome is NoReply. That is a function of the LineExchange and the decoder alone. Today I have to skip over two separate checks of lines against ReplyLines::Said to extract it.

AskSettingCommand has the same mixture on a smaller scale, with a different rule. It returns NoReply without a frame, Accepted for a payload of exactly "ACK", and Refused for any other payload. The comment above it explains the difference by pointing at askOptional, so a reader has to compare two coroutine bodies to check the claim. The two rules belong next to each other, each as a small function that takes an exchange and returns a value.

I therefore put two functions in an unnamed namespace at the top: OptionalResultOf, a template over the value and the decoder, and SettingReplyOf. Neither touches the link, the memo or the line. The condition that both coroutines test before asking becomes MayAsk, which takes the LinkState. It is the exact negation of the present test: m_link.Test || !m_link.LinkConnected refuses to ask, and LinkConnected && !Test allows it.

Free functions suit this better than new private members. None of the three needs private access, since the exchange, the decoder and the link state are all passed in, and the class declaration can stay as it is. The coroutines keep what does need the object, namely ask, noteRefusal and addErrorLine. The send error line also stays in each coroutine, because it reports on the asking and not on the meaning of a reply.

A tempting alternative is to send AskSettingCommand through askOptional with a decoder that returns a SettingReply. I decide against it for two reasons. First, askOptional writes either both the refusal note and the receive error line or neither, whereas AskSettingCommand writes the refusal note and says nothing when no frame arrives, so the memo would change in one case or the other. Second, Accepted is the first enumerator of SettingReply, so a value-initialised Reading in an unanswered result would read as Accepted. A caller that forgot to look at the outcome would then report a setting as taken when nobody had answered.

Take "QPIWS" as an example. If the unit sends a frame whose payload is 32 zeros, the present code finds no refusal, decodes the payload and returns Answered with an empty list of conditions. OptionalResultOf goes through the same steps and returns the same value. If the payload is "NAK", the frame is marked as refused, so both forms return Refused without running the decoder. If the read ends with no bytes, there is no frame, the result is NoReply, and the memo is given "Error receiving QPIWS (0)" in both forms.

For a setting such as "PBCV46.0", a payload of "ACK" gives Accepted before and after. A valid frame with a payload of "L", perhaps a late reply to some other query, gives Refused today and still does with SettingReplyOf. One could argue that such a frame is not a refusal at all, but that would be a change in behaviour with its own consequences for the callers, and I do not want to slip it into a restructuring.

The memo order needs care. At present noteRefusal runs before the decoder and the receive error line comes after it. In the new body the reply is judged first, and then a single block for ReplyLines::Said calls noteRefusal and, when the outcome is NoReply, adds the receive error line. The two calls keep their relative order. Decoding now happens before noteRefusal, which should make no difference, because the decoders take only the payload and return a value.

The condition for the receive error line also has to match. Today it is written when value is empty after the refusal check, which means that there was no frame or that the decoder rejected the payload. Those are exactly the two cases in which OptionalResultOf returns a default-constructed result, so testing for NoReply selects the same replies. The byte count in the text still comes from reply.read.bytes. The early returns for a forbidden request or a failed write happen before this block, so they cannot trigger the line.

Lifetimes stay simple. The payload is a view into the bytes of the exchange, and reply is a local of the coroutine that outlives the call to OptionalResultOf. The decoded value is moved into the result, as it is now. Nothing that suspends moves into the new functions: they are ordinary functions called after the co_await, so the chain of tasks is unaffected. The driver awaits some of these tasks directly, while the plain Query forms run them to their end, and both kinds of caller keep the same signatures.

Since the new functions are local to this file, tests should pin the behaviour through the public methods. For a query such as AskWarningStatus, the useful cases are a readable payload, a refusal, a damaged payload and silence, each checked for both its outcome and its memo lines. AskParallelUnit should add nothing to the memo for a refusal or an unreadable reply. For AskSettingCommand, the cases are "ACK", "NAK", some other payload, and no frame, the last without a receive error line. Test mode and a missing link should still send no request.

@@ -4,7 +4,8 @@
  * Refused on a refusal frame and Answered only when the decoder accepts the payload; otherwise it
  * is left default-constructed. The public Ask methods each pick a command, a decoder and whether
  * failures are logged. AskSettingCommand sends a setting and reduces the reply to accepted,
- * refused or no reply.
+ * refused or no reply. What a reply means is decided by OptionalResultOf for a query and by
+ * SettingReplyOf for a setting; the coroutines do the asking and write the memo lines.
  */
 #include "inverter/pi30/InverterQueries.h"
 
@@ -13,40 +14,64 @@
 
 namespace quorvane {
 
+namespace {
+
+// Nothing is asked in test mode or without a link.
+[[nodiscard]] bool MayAsk(const LinkState& link)
+{
+    return link.LinkConnected && !link.Test;
+}
+
+// What `reply` says to a query that not every unit knows. Without a frame, or with a payload that
+// `decode` does not accept, the result is the default-constructed one: NoReply.
+template <typename Value, typename Decode>
+[[nodiscard]] OptionalQueryResult<Value> OptionalResultOf(const LineExchange& reply, Decode decode)
+{
+    if (!reply.frame)
+        return {};
+    // A refusal is checked before decoding so callers can tell a unit that refuses the query from
+    // one whose reply was missing or damaged.
+    if (reply.frame->Refused())
+        return {QueryOutcome::Refused, {}};
+    std::optional<Value> value = decode(reply.frame->payload);
+    if (!value)
+        return {};
+    return {QueryOutcome::Answered, std::move(*value)};
+}
+
+// What `reply` says to a setting. Unlike for a query, any frame whose payload is not exactly
+// "ACK" counts as Refused; NoReply means no frame was found.
+[[nodiscard]] SettingReply SettingReplyOf(const LineExchange& reply)
+{
+    if (!reply.frame)
+        return SettingReply::NoReply;
+    return reply.frame->payload == "ACK" ? SettingReply::Accepted : SettingReply::Refused;
+}
+
+} // namespace
+
 template <typename Value, typename Decode>
 LineTask<OptionalQueryResult<Value>> InverterQueries::askOptional(std::string command, Decode decode,
                                                                   ReplyLines lines)
 {
     // This default-constructed result is what every early return hands back: in test mode, without
-    // a link, after a failed write or for an undecodable reply.
+    // a link or after a failed write.
     OptionalQueryResult<Value> result;
-    if (m_link.Test || !m_link.LinkConnected)
+    if (!MayAsk(m_link))
         co_return result;
     const LineExchange reply = co_await ask(command, std::nullopt);
     if (!reply.Sent()) {
         addErrorLine("Error in send command " + command + ".");
         co_return result;
     }
+    result = OptionalResultOf<Value>(reply, decode);
     // ReplyLines::Quiet suppresses both the refusal note and the receive error line;
     // AskParallelUnit and AskEnergyCounter use it.
-    if (lines == ReplyLines::Said)
+    if (lines == ReplyLines::Said) {
         noteRefusal(command, reply);
-    // A refusal is checked before decoding so callers can tell a unit that refuses the query from
-    // one whose reply was missing or damaged.
-    if (reply.frame && reply.frame->Refused()) {
-        result.Result = QueryOutcome::Refused;
-        co_return result;
+        if (result.Result == QueryOutcome::NoReply)
+            addErrorLine("Error receiving " + command + " (" + std::to_string(reply.read.bytes) + ")");
     }
-    // The decoder runs only on an answered reply; without one the result keeps its default
-    // outcome.
-    std::optional<Value> value = reply.Answered() ? decode(reply.frame->payload) : std::nullopt;
-    if (!value) {
-        if (lines == ReplyLines::Said)
-            addErrorLine("Error receiving " + command + " (" + std::to_string(reply.read.bytes) + ")");
-        co_return result;
-    }
-    result.Result = QueryOutcome::Answered;
-    result.Reading = std::move(*value);
     co_return result;
 }
 
@@ -91,11 +116,11 @@
     return askOptional<std::string>("QVFW", DecodeFirmwareVersion);
 }
 
-// Unlike askOptional, any frame whose payload is not exactly "ACK" counts as Refused; NoReply
-// means nothing was sent or no frame was found.
+// NoReply also when nothing was sent. A missing reply is not said in the memo here, unlike in
+// askOptional.
 LineTask<SettingReply> InverterQueries::AskSettingCommand(std::string command)
 {
-    if (m_link.Test || !m_link.LinkConnected)
+    if (!MayAsk(m_link))
         co_return SettingReply::NoReply;
     const LineExchange reply = co_await ask(command, std::nullopt);
     if (!reply.Sent()) {
@@ -103,9 +128,7 @@
         co_return SettingReply::NoReply;
     }
     noteRefusal(command, reply);
-    if (!reply.frame)
-        co_return SettingReply::NoReply;
-    co_return reply.frame->payload == "ACK" ? SettingReply::Accepted : SettingReply::Refused;
+    co_return SettingReplyOf(reply);
 }
 
 } // namespace quorvane
